The coupling and ripple questions of the synthesis dialogue are typed out as literal text, although the program already holds the same dB values in its lists of coupling levels and ripples. The star and "(Default)" are typed in as well, apart from the menu default they describe. If a level, a ripple or a default changes, the screen keeps offering the old one and the user picks something else than he reads. Both questions should show the values and defaults the program really holds, for symmetrical and asymmetrical couplers. The text on the console today must stay exactly as it is.

The two menu questions are built from string literals. kCouplingHead, kSymMiddle, kAsymMiddle and kCouplingTail together spell out the coupling question, and kRippleQuestion spells out the ripple question. Every dB figure in them is typed by hand. table_synthesis.hpp, which is already included, declares the same figures as data: symmetrical_levels, asymmetrical_levels and menu_ripples, with comments that call them the levels and ripples of these very menus. So each number exists twice, and nothing ties the two copies together.

The default is duplicated in the same way. kCouplingMenu holds 3 as its default, and the star and "(Default)" sit separately in the third coupling line of both middle literals. The ripple menus hold 4, and kRippleQuestion stars its fourth line by hand. Console::askopt only receives the finished prompt and the Menu, so it cannot notice when the two disagree. The user would simply press on with an entry that is not the one the screen marks.

A concrete case shows the risk. Suppose entry 4 of asymmetrical_levels is changed from 15.0 to 16.0. Under the present lines the asymmetrical question still prints "4 = 15.0 dB Directional Coupler.", because kAsymMiddle knows nothing of the array. The selection is probably made through that array or the table behind it, so the answer 4 would then stand for a level the user never saw. With the question written from coupling_levels(kind), the same line reads "4 = 16.0 dB Directional Coupler." without any further work.

I considered keeping the literals and adding compile-time checks against the arrays, but comparing text with floats is clumsier than printing the floats, and every value would still have to be maintained twice. Another option is to move the questions next to the arrays, but the wording belongs to the dialogue and the header serves the command line too. Building the text here, with the Text class this code already uses to join the coupling pieces, is the smallest step that removes the duplication. The head, middle and tail split also disappears, since it existed only because the kinds differ in two lines.

Both questions share the shape of a choice line: thirteen blanks, a star or a blank, the entry number, the value in dB, a description and a full stop, with "(Default)" before the stop on the default entry. One helper, list_choice, writes that line and takes the Menu, so the star follows menu.def. The closing "Enter integer value from above list = " is identical in both questions and becomes one constant, kEnterInteger. Each question then needs only its own heading and a loop over its values.

The number layout needs care, because today's text is not uniform. Levels below 10 dB show two decimals and the others show one, yet all of them take four columns: 3.01, 8.34, 10.0, 20.0. I therefore print a level with width 4 and choose two decimals when it is below 10.0f and one otherwise. Ripples use width 3 and one decimal. The fixed.hpp rules give a magnitude below 1 its leading zero when the field has room, and three columns are enough for "0.3", so the zero stays. The floats nearest to these decimals round back to the same digits.

Two wording exceptions have to survive. The first ripple reads "0.0 dB Ripple (Maximally-flat)." while the others read "Amplitude Ripple", so the description depends on whether the ripple is greater than zero. The other exception is that the ripple menus accept more than they show: the symmetrical one goes up to 9 and the asymmetrical one up to 8, and menu_ripples has an eighth value, 0.7. Looping over the whole array would display an entry that is deliberately unlisted, so the loop stops at a named count, kListedRipples, which is 7.

For the coupling menu there is no such gap, since all five levels are listed. I take the upper bound of kCouplingMenu from the size of symmetrical_levels, which gives the same 5 as now. Both level arrays have the type std::array<float, 5>, and coupling_levels returns either through one reference type, so the bound holds for both kinds. The ripple bounds stay literal, because the symmetrical 9 does not correspond to the length of any array here.

At the call site, the ripple menu is now needed twice, once to write the question and once to judge the answer, so I bind it to a reference first and pass that to both. The finished Text converts to std::string_view as the coupling text already does, and the temporary lives until askopt returns. The order of the questions and the early returns do not change. The comment there speaks of two middle lines, which will no longer exist, so I reword it while keeping its warning that answer 3 means 8.34 dB or 10.0 dB depending on the kind.

A test should pin the complete prompts for both kinds, character for character. For the symmetrical kind the third coupling line must be "*3 = 8.34 dB Directional Coupler (Default)." after thirteen blanks, and for the asymmetrical kind "*3 = 10.0 dB Directional Coupler (Default).". Both ripple questions must end their list at "7 = 0.6 dB Amplitude Ripple.", with no line for 8, while an answer of 8 is still accepted. Tests that already compare the dialogue's output should hold as they are, because the text is meant to be identical.

@@ -2,9 +2,13 @@
  * Asks the band, coupling level and ripple for a symmetrical or asymmetrical coupler and picks a
  * table row that covers the band. It then asks Zo and Er and lays the design out from the table in
  * block1. result.status starts as stop, so every early return on a stopped input reports stop;
- * too_wide is returned after its message, before Zo and Er are asked.
+ * too_wide is returned after its message, before Zo and Er are asked. The coupling and ripple
+ * questions are written from coupling_levels and menu_ripples, so they show the values in use.
  */
 #include "dialogue/synthesis_dialogue.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/fixed.hpp"
 #include "synthesis/table_synthesis.hpp"
@@ -13,36 +17,46 @@
 
 namespace {
 
-constexpr Menu kCouplingMenu{1, 5, 3};
+constexpr Menu kCouplingMenu{1, static_cast<int>(symmetrical_levels.size()), 3};
 // The ripple menus accept entries beyond those listed: 8 and 9 (symmetrical,
 // both 0.6 dB) and 8 (asymmetrical, the table's 0.7 dB row).
 constexpr Menu kSymRippleMenu{1, 9, 4};
 constexpr Menu kAsymRippleMenu{1, 8, 4};
 
-constexpr std::string_view kCouplingHead =
-    "        - Desired Coupling Level across operating frequency range:\n"
-    "              1 = 3.01 dB Directional Coupler.\n"
-    "              2 = 6.02 dB Directional Coupler.\n";
-constexpr std::string_view kSymMiddle =
-    "             *3 = 8.34 dB Directional Coupler (Default).\n"
-    "              4 = 10.0 dB Directional Coupler.\n";
-constexpr std::string_view kAsymMiddle =
-    "             *3 = 10.0 dB Directional Coupler (Default).\n"
-    "              4 = 15.0 dB Directional Coupler.\n";
-constexpr std::string_view kCouplingTail =
-    "              5 = 20.0 dB Directional Coupler.\n"
-    "          Enter integer value from above list = ";
+constexpr std::string_view kEnterInteger = "          Enter integer value from above list = ";
 
-constexpr std::string_view kRippleQuestion =
-    "        - Desired amplitude ripple across operating frequency range:\n"
-    "              1 = 0.0 dB Ripple (Maximally-flat).\n"
-    "              2 = 0.1 dB Amplitude Ripple.\n"
-    "              3 = 0.2 dB Amplitude Ripple.\n"
-    "             *4 = 0.3 dB Amplitude Ripple (Default).\n"
-    "              5 = 0.4 dB Amplitude Ripple.\n"
-    "              6 = 0.5 dB Amplitude Ripple.\n"
-    "              7 = 0.6 dB Amplitude Ripple.\n"
-    "          Enter integer value from above list = ";
+// Appends one choice line, its value in %w.df; the menu's default is starred.
+void list_choice(Text& q, const Menu& menu, int entry, float db, int w, int d, std::string_view what) {
+  const bool def = entry == menu.def;
+  q.sp(13).lit(def ? "*" : " ").i(entry, 1).lit(" = ").f(db, w, d).lit(" dB ").lit(what);
+  q.lit(def ? " (Default).\n" : ".\n");
+}
+
+Text coupling_question(TableKind kind) {
+  Text q;
+  q.lit("        - Desired Coupling Level across operating frequency range:\n");
+  int entry = 0;
+  for (const float level : coupling_levels(kind)) {
+    // Four columns for every level: 3.01, but 10.0.
+    list_choice(q, kCouplingMenu, ++entry, level, 4, level < 10.0f ? 2 : 1, "Directional Coupler");
+  }
+  q.lit(kEnterInteger);
+  return q;
+}
+
+// The question shows this many ripples; the entries accepted beyond them stay unlisted.
+constexpr int kListedRipples = 7;
+
+Text ripple_question(const Menu& menu) {
+  Text q;
+  q.lit("        - Desired amplitude ripple across operating frequency range:\n");
+  for (int entry = 1; entry <= kListedRipples; ++entry) {
+    const float db = menu_ripples[static_cast<std::size_t>(entry - 1)];
+    list_choice(q, menu, entry, db, 3, 1, db > 0.0f ? "Amplitude Ripple" : "Ripple (Maximally-flat)");
+  }
+  q.lit(kEnterInteger);
+  return q;
+}
 
 }  // namespace
 
@@ -62,13 +76,12 @@
   set_band(d, kind, *flow, *fhigh);
   con.say(band_line(d));
 
-  Text coupling;
-  // Only the middle two coupling lines differ between the kinds, and both share kCouplingMenu, so
-  // answer 3 means 8.34 dB when symmetrical and 10.0 dB when asymmetrical.
-  coupling.lit(kCouplingHead).lit(sym ? kSymMiddle : kAsymMiddle).lit(kCouplingTail);
-  auto icoup = con.askopt(coupling, kCouplingMenu);
+  // Each kind lists its own levels, but both share kCouplingMenu, so answer 3 means 8.34 dB when
+  // symmetrical and 10.0 dB when asymmetrical.
+  auto icoup = con.askopt(coupling_question(kind), kCouplingMenu);
   if (!icoup) return result;
-  auto m = con.askopt(kRippleQuestion, sym ? kSymRippleMenu : kAsymRippleMenu);
+  const Menu& ripples = sym ? kSymRippleMenu : kAsymRippleMenu;
+  auto m = con.askopt(ripple_question(ripples), ripples);
   if (!m) return result;
 
   // When no row is found, found.n goes into the message.
